The decimal tests read and write text only with the point. TDecimal::Parse, TryParse and ToString accept a different separator, and DecimalToStr, StrToDecimal and TryStrToDecimal follow the format settings, but no decimal test calls them that way directly. A mistake in comma handling could therefore go unnoticed, or show up only indirectly through Variant. Please let the decimal tests state a separator, and cover reading, writing and refusing text with one. Also cover the settings-based conversions, and check that Parse and ToString without a separator keep using the point under comma settings. Existing checks should stay.

The starting point is the Dec helper. It takes only a text and calls TDecimal::Parse(aText), so each case built through it uses the default separator, which is the point. Parse has a second parameter, aSeparator, and ToString has it as its only one, while TryParse takes it as its third. The tests have no convenient way to state that parameter, and the cases reflect this: they describe the default well and say almost nothing about the option.

The checks that do use a comma as the separator go through Variant. In the variant test, a scope sets DecimalSeparator to a comma, and value.AsString() must give "1490,50". That is a useful check, but it covers the decimal code only through another class. If it failed, I would not know at first whether the variant, the settings or the decimal was wrong. DecimalToStr, StrToDecimal and TryStrToDecimal, which the decimal header declares for this very job, are not called directly by the tests.

The smallest useful step is to give Dec a second parameter that defaults to the point and is passed on to Parse. Existing calls pass one argument, so they keep their meaning. A separate helper for comma text would also work, but it would duplicate a one-line function and fix one particular separator in its name. A default argument mirrors the signature of Parse itself, so a case reads the same way as the call it stands for.

One example shows the difference. Today Dec("1490,50") raises fw::EConvertError, because the comma is not the separator Parse expects, and the helper cannot say otherwise. With the extra parameter, Dec("1490,50", ',') gives the value 1490.50 with scale 2. ToString(',') then writes "1490,50", while ToString() writes "1490.50". Dec("1490,50") without the second argument still raises, which is the behaviour I want to keep.

The first test already loops over a table of texts and checks that the written text parses back to the same text. I extend that loop instead of copying the table. The expected comma text is c.Written with its point replaced by a comma, because the separator is the only character that may differ. For "25E-4" the written text is "0.0025", so the comma form is "0,0025", and reading that with a comma must write "0.0025" again. A whole number such as "12" has no point to replace, so its text must be identical for both separators. The replacement needs std::replace and std::string, so I include their standard headers explicitly.

Deriving the expectation has a limit: it only covers comma text in the form that ToString writes. Input can be looser than that. It may have blanks around it, start or end with the separator, or combine the separator with an exponent. I therefore want a second test with its own literal table, where the input and the expected output are both spelled out. There ",5" becomes "0,5", "12," becomes "12", and "1,5e3" becomes "1500" with scale 0. One row uses a semicolon, so that an implementation which only knows the point and the comma would fail.

The same table is a good place for TryParse, which takes the separator after its output parameter. For each row it must answer true and give a value equal to the one Parse returned. For refused text it must answer false. I do not check what the output parameter holds after a failure, since the header makes no promise about it and a test should not create one.

The refused texts need some care. An empty text, a lone minus sign, a lone comma, "1,2,3" and "12x" all break the rule of digits with at most one separator. "1.490,50" is the most interesting of them, because it looks like a grouped number. Parse knows no thousand separators, so the text must be refused and not quietly read as 1490.50. I run each of these through both Parse and TryParse, so that the two cannot disagree about what is valid.

The separator belongs to the text and not to the value, and a few direct checks should say so. Dec("1490,50", ',') must equal Dec("1490.50"). Adding 0.1 read with a comma to 0.2 read with a point must write "0,3" when a comma is requested. Values that never came from comma text must honour the argument too: 7 rescaled to three decimals writes "7,000", and the double -1.5e-7 writes "-0,00000015", with no exponent.

The functions that follow the settings deserve their own test, separate from the one for the explicit argument. The settings are process-wide and are initialised from the system locale, so I cannot assume the point at the start. The test opens a scope with default TFormatSettings, whose DecimalSeparator is the point, and nests a comma scope inside it. DecimalToStr must give "-1234567.50" in the outer scope, "-1234567,50" in the inner one, and the point form again once the inner scope ends. The value has seven integer digits so that an unwanted thousand separator would show.

Under comma settings, StrToDecimal is documented to read the configured separator or the point. Both "-1234567,50" and "-1234567.50" must therefore give the same value, and TryStrToDecimal must agree. For "12x" the Try form answers false and the other raises EConvertError with the text in its message. I look only for 12x and not for a complete sentence, because the header promises that the error names the text but does not fix the wording.

The inner scope is also where the two groups of functions can be told apart. With a comma configured, value.ToString() must still write the point, and Dec("-1234567,50") must still raise. Without these checks, someone could make Parse or ToString consult the settings and break any code that relies on a fixed format. The comment above the refused texts in the first test says that Parse reads only the point. That is true of the default alone, so I reword it to say that Parse reads the separator it is given, which is the point by default.

Finally, I connect the variant test to the direct functions. Under its comma scope, value.AsString() must equal DecimalToStr(value.AsDecimal()), and StrToDecimal("0,1") must equal what a variant holding that text converts to. The decimal taken out of the variant writes "1490,50" when asked for a comma and "1490.50" when not asked. If the two paths ever drift apart, this shows it in one place. No production code has to change, since these expectations follow from the declared contracts and from the checks already present.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,9 +16,10 @@
 using fw::TDecimal;
 
 // Shorthand for TDecimal::Parse so each case reads as its text; bad text raises fw::EConvertError
-// straight through to the expectation.
-TDecimal Dec(const char* aText) {
-    return TDecimal::Parse(aText);
+// straight through to the expectation. The decimal separator is the point unless a case passes
+// another one.
+TDecimal Dec(const char* aText, char aSeparator = '.') {
+    return TDecimal::Parse(aText, aSeparator);
 }
 
 TEST(Decimal, ReadsAndWritesTextExactly) {
@@ -46,9 +49,15 @@
         // Writing and then parsing the written text must give the same text again, so ToString
         // keeps both scale and sign.
         EXPECT_EQ(Dec(value.ToString().c_str()).ToString(), c.Written) << c.Text;
+        // Asking for a comma changes the separator and no other character, and the comma text
+        // reads back as the same value with the same scale.
+        std::string withComma = c.Written;
+        std::replace(withComma.begin(), withComma.end(), '.', ',');
+        EXPECT_EQ(value.ToString(','), withComma) << c.Text;
+        EXPECT_EQ(Dec(withComma.c_str(), ',').ToString(), c.Written) << c.Text;
     }
     // A comma is refused here even though format settings can use one, because Parse reads only
-    // the point.
+    // the separator it is given, which is the point by default.
     for (const char* bad : {"", "-", ".", "1.2.3", "1,5", "12x", "1e", "e5", "1e+", "--1"})
         EXPECT_THROW(Dec(bad), fw::EConvertError) << bad;
     // No text makes a value of unbounded size.
@@ -64,6 +73,43 @@
         // The message quotes the refused text.
         EXPECT_NE(e.Message().find("'12x'"), std::string::npos) << e.Message();
     }
+}
+
+TEST(Decimal, ReadsAndWritesTheSeparatorItIsGiven) {
+    // Written is the text ToString gives for the same separator that the input was read with.
+    struct Case {
+        const char* Text;
+        char Separator;
+        const char* Written;
+        int32_t Scale;
+    };
+    const std::vector<Case> cases{
+        {"1490,50", ',', "1490,50", 2},
+        {" -0,05 ", ',', "-0,05", 2},
+        {",5", ',', "0,5", 1},
+        {"12,", ',', "12", 0},
+        {"1,5e3", ',', "1500", 0},
+        {"1490;50", ';', "1490;50", 2},
+    };
+    for (const Case& c : cases) {
+        const TDecimal value = Dec(c.Text, c.Separator);
+        EXPECT_EQ(value.ToString(c.Separator), c.Written) << c.Text;
+        EXPECT_EQ(value.Scale(), c.Scale) << c.Text;
+        TDecimal tried;
+        EXPECT_TRUE(TDecimal::TryParse(c.Text, tried, c.Separator)) << c.Text;
+        EXPECT_EQ(tried, value) << c.Text;
+    }
+    // "1.490,50" is refused too: Parse knows no thousand separators.
+    for (const char* bad : {"", "-", ",", "1,2,3", "1.490,50", "12x"}) {
+        EXPECT_THROW(Dec(bad, ','), fw::EConvertError) << bad;
+        TDecimal tried;
+        EXPECT_FALSE(TDecimal::TryParse(bad, tried, ',')) << bad;
+    }
+    // The separator belongs to the text, not to the value.
+    EXPECT_EQ(Dec("1490,50", ','), Dec("1490.50"));
+    EXPECT_EQ((Dec("0,1", ',') + Dec("0.2")).ToString(','), "0,3");
+    EXPECT_EQ(Dec("7").Rescaled(3).ToString(','), "7,000");
+    EXPECT_EQ(TDecimal::FromDouble(-1.5e-7).ToString(','), "-0,00000015");
 }
 
 TEST(Decimal, ArithmeticIsExact) {
@@ -120,6 +166,40 @@
     EXPECT_THROW(TDecimal::FromDouble(std::numeric_limits<double>::infinity()), fw::EConvertError);
 }
 
+TEST(Decimal, TextConversionsFollowTheFormatSettings) {
+    const TDecimal value = Dec("-1234567.50");
+    // The process starts with the system's locale, so the point is set explicitly.
+    const fw::TFormatSettings point;
+    fw::TFormatSettingsScope pointScope(point);
+    EXPECT_EQ(fw::DecimalToStr(value), "-1234567.50");
+    {
+        fw::TFormatSettings comma;
+        comma.DecimalSeparator = ',';
+        fw::TFormatSettingsScope commaScope(comma);
+        EXPECT_EQ(fw::DecimalToStr(value), "-1234567,50");
+        // Reading accepts the configured separator and the point.
+        for (const char* text : {"-1234567,50", "-1234567.50"}) {
+            EXPECT_EQ(fw::StrToDecimal(text).ToString(), "-1234567.50") << text;
+            TDecimal tried;
+            EXPECT_TRUE(fw::TryStrToDecimal(text, tried)) << text;
+            EXPECT_EQ(tried, value) << text;
+        }
+        // ToString and Parse do not look at the settings.
+        EXPECT_EQ(value.ToString(), "-1234567.50");
+        EXPECT_THROW(Dec("-1234567,50"), fw::EConvertError);
+        TDecimal refused;
+        EXPECT_FALSE(fw::TryStrToDecimal("12x", refused));
+        try {
+            fw::StrToDecimal("12x");
+            FAIL();
+        } catch (const fw::EConvertError& e) {
+            EXPECT_NE(e.Message().find("12x"), std::string::npos) << e.Message();
+        }
+    }
+    // The end of the inner scope brings the point back.
+    EXPECT_EQ(fw::DecimalToStr(value), "-1234567.50");
+}
+
 TEST(Decimal, VariantsCarryDecimalsInTheFormatSettings) {
     fw::TFormatSettings comma;
     comma.DecimalSeparator = ',';
@@ -132,6 +212,12 @@
     EXPECT_EQ(value.AsString(), "1490,50");
     EXPECT_EQ(value.AsInteger(), 1490);
     EXPECT_DOUBLE_EQ(value.AsDouble(), 1490.5);
+    // The variant agrees with the direct conversions, and the decimal taken out of it writes the
+    // point unless it is asked for a comma.
+    EXPECT_EQ(value.AsString(), fw::DecimalToStr(value.AsDecimal()));
+    EXPECT_EQ(fw::Variant("0,1").AsDecimal(), fw::StrToDecimal("0,1"));
+    EXPECT_EQ(value.AsDecimal().ToString(','), "1490,50");
+    EXPECT_EQ(value.AsDecimal().ToString(), "1490.50");
     // Under the comma settings, variant text accepts both "0,1" and "0.2".
     EXPECT_EQ(fw::Variant("0,1").AsDecimal() + fw::Variant("0.2").AsDecimal(), Dec("0.3"));
     EXPECT_EQ(fw::Variant(0.1).AsDecimal().ToString(), "0.1");
